The literal coarse and fine searches each spell out the same two things by hand: how a candidate's level is computed from its two sums, and how the winner is chosen when levels tie. The fine search also carries its winner in several parallel variables, with the 64-bit level kept apart from the result until the end. These loops are the reference for the faster paths, so a slip in one copy would be costly. Please state the level formula and the selection rule once each, with every winner, level, frequency and phase exactly as today.

The reference estimator exists to be read and trusted, because the faster paths are checked against it. Its value falls when the same rule is written twice, since a reader then has to compare the copies to learn whether they really agree. Two rules are in that state here: the formula for a candidate's level and the rule that picks the strongest candidate.

The level formula appears in `coarseLevel` and in `fineLevel`. Both take the square root of the sum of two squares, multiply it by a constant, divide by `n` and truncate to `int64_t`. Only the constant differs, 2048 for the coarse sums and 2 for the fine ones. `coarseLevel` also first copies `sums.a` and `sums.b` into doubles, which is necessary because squaring 32-bit integers directly could overflow.

The selection rule appears in `coarseSearchReference` and again inside the loop over levels in `fineSearchReference`. Each starts `best` at -1 and `winner` at 0, and replaces both only when a level is strictly greater. Neither loop says why the comparison is strict, yet that is what decides ties. Since both loops go upwards in `j`, an equal level leaves the earlier candidate, and so the lower frequency, in place.

The fine search adds an awkwardness of its own. When a candidate wins, it updates `best`, `winner`, `result.frequency`, `result.phase` and `resultLevel`, and `best` and `resultLevel` receive the same value. The separate `resultLevel` exists because the level is compared in 64 bits while `result.level` holds only 32, so `saturatedLevel` runs after all the levels are done. That reason is sound, but the reader has to work it out from five assignments and a line after the loop.

I put both rules beside `wrapToInt32` in the unnamed namespace, so nothing outside has to know about them. `truncatedLevel` takes the scale, the two sums and `n`. Its parameters are doubles, so the integer sums are converted before they are squared, just as the local copies do now. `Strongest` holds a 64-bit level and an index, and its `offer` method reports whether the candidate took the lead. Its comment records the strict comparison and the tie rule that follows from it.

I considered a single search template taking a callable that evaluates each candidate. The two loops differ too much for that: the fine one skips negative indices and frequencies above `kHighestFrequency`, and it has to keep a frequency and a phase as well as an index. A small record with one method leaves both loops plainly visible, which matters more in reference code than saving a few further lines. I also leave `coarseLevel` and `fineLevel` in place as functions, because the fast estimator calls both of them and should keep getting the same answers.

Exactness is the main constraint, because these results are compared for equality. The order of operations must stay the same: scale times the root, then division by `n`, then truncation. With sums 3 and 4 and `n` of 735, `coarseLevel` computes 2048 times 5 over 735, about 13.93, and gives 13 today; `truncatedLevel` with 2048.0 does the same arithmetic and gives 13. For `fineLevel` with 300 and 400 over 735 samples, the value is 1000 over 735, about 1.36, and both forms give 1. Writing the scales as doubles changes nothing, since 2 and 2048 are converted to double exactly in the present expressions anyway.

For the selection, take levels 7, 9 and 9 at indices 0, 1 and 2. The present coarse loop ends with `winner` at 1, because the second 9 is not greater than the first. `offer` returns false whenever the level is less than or equal to the one held, so the index also ends at 1. A silent window, where every level is 0, still picks the first candidate, since 0 beats the initial -1. The coarse index is widened to `int64_t` in the record and cast back on return, which is safe because it comes from an `int` loop counter.

Saturation needs the most care in the fine search. I now store the saturated level in `result` each time a candidate leads, but `Strongest` keeps the full 64-bit level for comparison. If one candidate has level 3000000000 and the next 3500000000, the second still wins, although both are stored as 2147483647. Comparing against `result.level` instead would have been shorter and wrong, because a later candidate of 3000000000 would then beat an earlier 3500000000. If a finer level had no eligible candidate, `result` would keep the previous level's values, as it does now.

No caller should notice anything, so the existing equality checks between the paths are the right safety net. The points worth pinning down are a tie that goes to the lower index, an all-zero window, the truncation in both level functions, and two fine levels beyond 32 bits whose order must still be respected. The last is probably hard to reach with realistic samples, so it deserves attention in review even without a test of its own.

@@ -73,6 +73,27 @@
   return static_cast<int32_t>(v);
 }
 
+// trunc(scale * sqrt(a^2 + b^2) / n): the level of a candidate, coarse or fine, from its sums.
+int64_t truncatedLevel(double scale, double a, double b, int n) {
+  return static_cast<int64_t>(scale * std::sqrt(a * a + b * b) / n);
+}
+
+// The strongest candidate offered so far. A level must be strictly greater to take the lead,
+// starting from -1, so ties stay with the candidate offered first: the lower frequency, as
+// both searches offer their candidates in ascending order.
+struct Strongest {
+  int64_t level = -1;
+  int64_t index = 0;
+
+  // Returns whether the candidate took the lead.
+  bool offer(int64_t candidateLevel, int64_t candidateIndex) {
+    if (candidateLevel <= level) return false;
+    level = candidateLevel;
+    index = candidateIndex;
+    return true;
+  }
+};
+
 }  // namespace
 
 void buildSineCosineTable(SineCosineTable& table) {
@@ -145,25 +166,18 @@
 }
 
 int64_t coarseLevel(CoarseSums sums, int n) {
-  const double a = sums.a;
-  const double b = sums.b;
   // At most 2048 * 2^31.5 / 735, far inside 64 bits.
-  return static_cast<int64_t>(2048 * std::sqrt(a * a + b * b) / n);
+  return truncatedLevel(2048.0, sums.a, sums.b, n);
 }
 
 int coarseSearchReference(const SineCosineTable& table, const int16_t* q, int n) {
   const int n2 = n + (n % 2);
   const CoarseGrid& grid = coarseGrid();
-  int64_t best = -1;
-  int winner = 0;
+  Strongest strongest;
   for (int j = 0; j < grid.count; ++j) {
-    const int64_t level = coarseLevel(coarseSumsReference(table, q, n2, grid.steps[j]), n);
-    if (level > best) {
-      best = level;
-      winner = j;
-    }
-  }
-  return winner;
+    strongest.offer(coarseLevel(coarseSumsReference(table, q, n2, grid.steps[j]), n), j);
+  }
+  return static_cast<int>(strongest.index);
 }
 
 FineSums fineSumsReference(const double* x, int n, double frequency) {
@@ -186,7 +200,7 @@
 
 int64_t fineLevel(double xc, double xs, int n) {
   // Samples are 32-bit, so the level is below 2^33: 64 bits hold it.
-  return static_cast<int64_t>(2 * std::sqrt(xc * xc + xs * xs) / n);
+  return truncatedLevel(2.0, xc, xs, n);
 }
 int32_t fineLevelPhase(double xc, double xs) {
   return static_cast<int32_t>(static_cast<int64_t>(unroundedPhase(xc, xs)) % 65536);
@@ -195,26 +209,18 @@
 PartialEstimate fineSearchReference(const double* x, int n, int coarseWinner) {
   int64_t b = coarseWinner;
   PartialEstimate result;
-  int64_t resultLevel = 0;
   for (int steps : kFineStepsPer128) {
-    int64_t best = -1;
-    int64_t winner = 0;
+    Strongest strongest;
     for (int64_t j = 4 * b - 4; j <= 4 * b + 4; ++j) {
       if (j < 0) continue;
       const double f = gridFrequency(steps, j);
       if (f > kHighestFrequency) continue;
       const FineCandidate c = evaluateFineReference(x, n, f);
-      if (c.level > best) {
-        best = c.level;
-        winner = j;
-        result.frequency = f;
-        result.phase = c.phase;
-        resultLevel = c.level;
-      }
+      // Levels are compared in 64 bits; only the stored one saturates.
+      if (strongest.offer(c.level, j)) result = {saturatedLevel(c.level), f, c.phase};
     }
-    b = winner;
-  }
-  result.level = saturatedLevel(resultLevel);
+    b = strongest.index;
+  }
   return result;
 }
 
